Where the keyed archive tests expect an archive to decode to a given dictionary, the same encode, decode and compare steps are written out again and again. Several of these checks throw away the decoder's reason, so a failure does not say why an archive was refused, which key differs or which changed reference was tried. The round trips of the empty dictionary and of the large texts also sit inside the big general one. These checks should share one form, explain their failures and cover what they cover today, with those two round trips as tests of their own.

The checks I am looking at ask one question: does this archive decode to exactly this dictionary? Each of them spells that out as an `EXPECT_EQ` between a dictionary and the result of `DecodeKeyedArchive`. Some pass `&error` and stream it, one passes `&error` and does not stream it, and the rest pass `nullptr`. The differences are not deliberate, as far as I can tell. They come from writing the same steps by hand in each place.

The cost shows when a check fails. `DecodeKeyedArchive` returns nullopt with a reason in `error` when there is no dictionary to read. The checks on the "other-kinds" and "cycle" samples pass `nullptr`, so a refusal there would print an empty optional next to the expected dictionary, and the reason would be lost. Whoever reads that has to change the test before the investigation can start.

A mismatch is not much clearer. In the general round trip the dictionary holds fourteen entries plus 20000 integer keys. gtest prints only the beginning of a long container, and `PropertyList` declares no stream operator, so its values probably come out as raw bytes. If the value under "19999" came back wrong, the message would most likely show two identical beginnings and not the key that matters.

The general round trip also does three jobs in one body. It checks the big dictionary, then the empty one, and then assigns a new dictionary with texts of 300000 and 70000 bytes to the same variable, while a single `error` string serves all four decode calls. The large dictionary is encoded twice, once for a temporary and once for the const `archive`. I want the empty case and the large texts to be tests of their own, so that the name of a failing test already says which case broke.

My plan is a fixture member `DecodesTo` that returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because such a helper reports its own line for every caller and would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(DecodesTo(...))` the failure carries the line and the expression of the calling test, and the explanation travels in the result.

The comparison itself stays the dictionary's own `operator==`, so nothing becomes looser. Only when it says no does the helper look for an explanation. It walks the expected keys with `FindValue` and names the first one that is missing or has another value. If all expected keys are there with their values, the dictionaries can differ only because the decoded one holds more, so the helper reports both sizes.

The two overloads of `DecodeKeyedArchive` need care. An rvalue string goes to the one that may take over the archive's memory, while an lvalue or a view goes to the one that only reads. A helper with a `std::string` or `std::string_view` parameter would send every caller down one path and quietly lose the other. I therefore make the archive a forwarding reference and pass it on with `std::forward`, so the temporaries from `Foreign`, `Spoilt` and `EncodeKeyedArchive` still reach the rvalue overload as they do today.

On top of that sits `ReadsBack`, which encodes a dictionary once and decodes the same bytes twice, first through `std::as_const` and then by moving the string. The order matters, because the contents of the string are unspecified after the move. Today only the large texts are decoded both ways. With the helper, the general dictionary and the empty one get both as well. The header describes the two overloads as doing the same, so this asks for nothing new from the decoder. Each half adds to the message whether the archive was only read or given up.

The test of values that cannot be written needs `DecodesTo` and not `ReadsBack`, since there the expected dictionary differs from the one that is encoded. It also counts three log lines for what cannot be written. The encoder runs once in that statement now and will run once afterwards, so the count holds. In the same way, the "other-kinds" archive must be decoded a single time, because the next line expects exactly one message about dropped keys.

The test of dangling references has its own awkwardness. It holds two three-byte patterns and works out the fourth byte with a conditional on `before[1]`, giving "\x02" for '\x11' and "\x03" otherwise. The bytes to find are then glued together from `before` and `after`. I would write the two full patterns down and overwrite the last byte with the reference. The comment above the loop speaks of the byte after each pattern, so it has to change to the last byte of each pattern.

To check that the cases stay the same, take the first pattern with reference '\0'. Today `before + after` is "\xA1\x11\x80\x02" and `before + reference` is "\xA1\x11\x80" followed by a zero byte. In the new form `pattern` is that same four-byte text, and `changed` is a copy whose last byte is set to zero. With the second pattern and '\xFF', both forms turn "\xA1\x13\x80\x03" into "\xA1\x13\x80\xFF". None of the five references equals 2 or 3, so every case still changes the archive.

That loop makes ten calls from one line, and today a failure does not say which of the ten it was. I add the changed pattern to the message through `::testing::PrintToString`, which escapes the bytes that cannot be printed. Suppose the key wrongly survived for one reference. The expected dictionary is empty, so the walk finds nothing to name, and the message reads "1 keys instead of 0" with the four bytes that caused it.

A refusal shows the difference just as well. Suppose the decoder refused the "cycle" sample, which has to finish with nothing kept. Under the present lines the comparison fails between an empty dictionary and nullopt, and the two are easy to confuse in the output. Under the new ones the result says "refused: " and then the decoder's own text. This distinction matters most for checks that expect an empty dictionary, because there a refusal and an empty result are close neighbours.

No further test is needed, since the tests are what changes here. What must be preserved is what they pin down: the same dictionaries, the same samples, the log counts and both ways of handing over an archive. The new code uses `std::forward` and `std::as_const`, and `std::move` is needed as well, so I include `<utility>` directly and do not rely on another header for it. Apart from two more test names, the only visible difference is the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/fixture.h"
 
@@ -34,6 +35,34 @@
     const std::size_t at = bytes.find(from);
     EXPECT_NE(std::string::npos, at) << from;
     return bytes.replace(at, from.size(), to);
+  }
+  // Whether the archive decodes to exactly `expected`. If not, the message holds the reason of the
+  // refusal or the first key that differs. An rvalue is given up to the decoder; anything else is
+  // only read.
+  template <typename Archive>
+  static ::testing::AssertionResult DecodesTo(const Dictionary& expected, Archive&& archive) {
+    std::string error;
+    const auto decoded = DecodeKeyedArchive(std::forward<Archive>(archive), &error);
+    if (!decoded) return ::testing::AssertionFailure() << "refused: " << error;
+    if (*decoded == expected) return ::testing::AssertionSuccess();
+    for (const auto& [key, value] : expected) {
+      const PropertyList* const found = FindValue(*decoded, key);
+      if (found == nullptr) return ::testing::AssertionFailure() << "no key \"" << key << '"';
+      if (!(*found == value)) {
+        return ::testing::AssertionFailure() << "another value under \"" << key << '"';
+      }
+    }
+    // Every expected key is there with its value, so there are more keys than expected.
+    return ::testing::AssertionFailure()
+           << decoded->size() << " keys instead of " << expected.size();
+  }
+  // Whether the dictionary reads back as it was written, both from an archive that the decoder
+  // cannot take over and from the same bytes given up to it.
+  static ::testing::AssertionResult ReadsBack(const Dictionary& dictionary) {
+    std::string archive = EncodeKeyedArchive(dictionary);
+    ::testing::AssertionResult lent = DecodesTo(dictionary, std::as_const(archive));
+    if (!lent) return lent << ", from an archive that is only read";
+    return DecodesTo(dictionary, std::move(archive)) << ", from an archive that is given up";
   }
 };
 
@@ -59,18 +88,19 @@
   };
   // Adds 20000 keys with integer values to the fourteen above.
   for (int i = 0; i < 20'000; ++i) dictionary.insert({std::to_string(i), PropertyList(i)});
-  std::string error;
-  EXPECT_EQ(dictionary, DecodeKeyedArchive(EncodeKeyedArchive(dictionary), &error)) << error;
-  // An empty dictionary reads back as an empty one, not as a failure.
-  EXPECT_EQ(Dictionary(), DecodeKeyedArchive(EncodeKeyedArchive({}), &error));
-  dictionary = {{"list", PropertyList(std::string(300'000, 'x'))},
-                {"other", PropertyList(std::string(70'000, 'y'))},
-                {"path", PropertyList("/w")}};
-  EXPECT_EQ(dictionary, DecodeKeyedArchive(EncodeKeyedArchive(dictionary), &error)) << error;
-  const std::string archive = EncodeKeyedArchive(dictionary);
-  // The same bytes are decoded from a temporary above and from a const string here, which cannot
-  // give up its buffer.
-  EXPECT_EQ(dictionary, DecodeKeyedArchive(archive, &error)) << error;
+  EXPECT_TRUE(ReadsBack(dictionary));
+}
+
+TEST_F(KeyedArchiveTest, AnEmptyDictionaryReadsBack) {
+  // It reads back as an empty one, not as a failure.
+  EXPECT_TRUE(ReadsBack(Dictionary()));
+}
+
+TEST_F(KeyedArchiveTest, LargeTextsReadBack) {
+  const Dictionary dictionary = {{"list", PropertyList(std::string(300'000, 'x'))},
+                                 {"other", PropertyList(std::string(70'000, 'y'))},
+                                 {"path", PropertyList("/w")}};
+  EXPECT_TRUE(ReadsBack(dictionary));
 }
 
 TEST_F(KeyedArchiveTest, ALargeTextTakesTheArchivesBuffer) {
@@ -100,7 +130,7 @@
   const Dictionary kept = {{"kept", PropertyList("y")}};
   // A value, a key and an empty array that the encoder cannot write are each left out and logged
   // once, three lines in all.
-  EXPECT_EQ(kept, DecodeKeyedArchive(EncodeKeyedArchive(dictionary), nullptr));
+  EXPECT_TRUE(DecodesTo(kept, EncodeKeyedArchive(dictionary)));
   EXPECT_EQ(3, LogCount("keyed archive: cannot write"));
 }
 
@@ -109,7 +139,7 @@
   const Dictionary known = {{"event_name", PropertyList("x")}, {"null", PropertyList("$null")}};
   // Of the sample's six keys only two decode, and "$null" comes back as that text. The other four
   // are dropped with one log line.
-  EXPECT_EQ(known, DecodeKeyedArchive(Foreign("other-kinds"), nullptr));
+  EXPECT_TRUE(DecodesTo(known, Foreign("other-kinds")));
   EXPECT_EQ(1, LogCount("keyed archive: dropped 4 of 6 keys"));
 }
 
@@ -139,18 +169,19 @@
 }
 
 TEST_F(KeyedArchiveTest, ReferencesThatLeadNowhereDropTheirKey) {
-  // Each of five reference bytes replaces the byte after each of two patterns. None equals the
+  // Each of five reference bytes replaces the last byte of each of two patterns. None equals the
   // byte it replaces, so every case is a change. In each case the key is dropped rather than the
   // archive refused.
   for (const char reference : {'\0', '\1', '\4', '\5', '\xFF'}) {
-    for (const std::string before : {"\xA1\x11\x80", "\xA1\x13\x80"}) {
-      const std::string after = before[1] == '\x11' ? "\x02" : "\x03";
-      EXPECT_EQ(Dictionary(),
-                DecodeKeyedArchive(Spoilt(before + after, before + reference), nullptr));
+    for (const std::string_view pattern : {"\xA1\x11\x80\x02", "\xA1\x13\x80\x03"}) {
+      std::string changed(pattern);
+      changed.back() = reference;
+      EXPECT_TRUE(DecodesTo(Dictionary(), Spoilt(pattern, changed)))
+          << "with " << ::testing::PrintToString(changed);
     }
   }
   // An archive whose references form a cycle still finishes, with nothing kept.
-  EXPECT_EQ(Dictionary(), DecodeKeyedArchive(Foreign("cycle"), nullptr));
+  EXPECT_TRUE(DecodesTo(Dictionary(), Foreign("cycle")));
 }
 
 TEST_F(KeyedArchiveTest, CutOrDamagedArchiveNeverDoesMoreThanFail) {
